In the implied order, the strength of a path between two nodes is written as the bare numbers 0, 1 and 2, both where the order is built and where it is queried. A reader has to remember the code to tell `<=` from `<`, and a mistyped digit would look plausible. Make each use say which strength it means, with every answer unchanged.

The constructor fills `order_`, an n by n table of `uint8_t`, and `holds` reads it back through `at`. An entry is 0 when no path is known, 1 for x <= y and 2 for x < y. Within this code, that meaning is given only in a comment above `order_.assign`. The digits then recur in the edges made from comparisons, in the edges between constants, in the two tests that skip missing paths in the closure, and in the `le`, `lt` and `ne` cases of `holds`. A line such as `at(a, b) == 2` only makes sense to someone who remembers that comment. The compiler cannot help either, because 1 and 2 are equally valid arguments to `edge`.

I want three named values at the top of the namespace: `no_path`, `weak_path` and `strict_path`. They go in an anonymous namespace because both the constructor and `holds` need them and nothing outside this code does. A scoped enum would be stricter, but `order_` is a `std::vector<uint8_t>` and `at` returns `uint8_t`, both declared in the header. An enum class would therefore need casts at each store and comparison, which would cost more clarity than it gains. `constexpr uint8_t` constants match the stored type exactly and need no conversion.

The numbers themselves have to stay 0, 1 and 2, and their order matters more than their names. `edge` uses `std::max` to keep the stronger of two facts, and the closure uses `std::max(ik, kj)` to make a path strict when either half is strict. Both rely on strict being larger than weak, and weak being larger than none. The comment on the constants should state this, so that nobody reorders them later. The comment above `order_.assign` no longer needs to list the digits, but it should still say why a strict fact is never weakened.

Take a <= b and b < c. Today the constructor stores 1 for (a, b) and 2 for (b, c), and the closure through b stores the maximum, 2, for (a, c). `holds(rel::lt, a, c)` then compares 2 with 2 and returns true. With the names, the same entries are `weak_path`, `strict_path` and `strict_path`, and the answer is again true. With only a <= b, the entry for (a, b) is 1, so `le` holds and `lt` does not, both before and after.

The refutation code queries this class through `holds` and `node_of`, and neither signature changes, so callers need no adjustment. Since behaviour is meant to be identical, no new test is strictly required. If one is written, it should pin down the two points where confusing the values would show: a chain of only `<=` comparisons must not imply `lt`, and a chain with one `<` in either half must imply it. A pair with no path should also answer false for `le` when its nodes are distinct.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace prove {
+
+namespace {
+
+// What order_ holds for a pair of nodes (x, y). A larger value says more, so std::max of two keeps
+// the stronger one.
+constexpr uint8_t no_path = 0;      // nothing known
+constexpr uint8_t weak_path = 1;    // x <= y
+constexpr uint8_t strict_path = 2;  // x < y
+
+}  // namespace
 
 // Node i is term i of w, and the extra constants follow, each added only if no constant node holds
 // that value yet, so terms keep their indices.
@@ -20,17 +30,17 @@
     constant_.push_back(true);
   }
   n_ = values_.size();
-  // order_[x*n+y] is 0 when no path is known, 1 for x <= y and 2 for x < y; edge keeps the larger,
-  // so a strict fact is never weakened.
-  order_.assign(n_ * n_, 0);
+  // order_[x*n+y] is the strongest path found from x to y; edge keeps the larger value, so a
+  // strict fact is never weakened.
+  order_.assign(n_ * n_, no_path);
   const auto edge = [&](std::size_t x, std::size_t y, uint8_t s) {
     uint8_t& e = order_[x * n_ + y];
     e = std::max(e, s);
   };
   for (const comparison& k : w.comps) {
     const auto a = static_cast<std::size_t>(k.a), b = static_cast<std::size_t>(k.b);
-    if (k.r == rel::lt) edge(a, b, 2);
-    if (k.r == rel::le) edge(a, b, 1);
+    if (k.r == rel::lt) edge(a, b, strict_path);
+    if (k.r == rel::le) edge(a, b, weak_path);
     if (k.r == rel::ne) differ_.insert({k.a, k.b});
   }
   std::vector<std::size_t> consts;
@@ -41,17 +51,19 @@
   // closure link variables through them: x <= 3 and 5 <= y give x < y.
   for (const std::size_t x : consts) {
     for (const std::size_t y : consts) {
-      if (values_[x].k == values_[y].k && compare_values(values_[x], values_[y]) < 0) edge(x, y, 2);
+      if (values_[x].k == values_[y].k && compare_values(values_[x], values_[y]) < 0) {
+        edge(x, y, strict_path);
+      }
     }
   }
   // Closure through k; a path is strict when either half is, so a <= b and b < c give a < c.
   for (std::size_t k = 0; k < n_; ++k) {
     for (std::size_t i = 0; i < n_; ++i) {
       const uint8_t ik = at(i, k);
-      if (ik == 0) continue;
+      if (ik == no_path) continue;
       for (std::size_t j = 0; j < n_; ++j) {
         const uint8_t kj = at(k, j);
-        if (kj != 0) edge(i, j, std::max(ik, kj));
+        if (kj != no_path) edge(i, j, std::max(ik, kj));
       }
     }
   }
@@ -69,13 +81,14 @@
   const auto a = static_cast<std::size_t>(x), b = static_cast<std::size_t>(y);
   switch (r) {
     case rel::eq: return x == y;
-    case rel::le: return x == y || at(a, b) != 0;
-    case rel::lt: return at(a, b) == 2;
+    case rel::le: return x == y || at(a, b) != no_path;
+    case rel::lt: return at(a, b) == strict_path;
     // Distinct nodes differ when a ne comparison names them in either order, a strict path runs
     // either way, or both are constants.
     case rel::ne:
-      return x != y && (differ_.count({x, y}) != 0 || differ_.count({y, x}) != 0 || at(a, b) == 2 ||
-                        at(b, a) == 2 || (constant_[a] && constant_[b]));
+      return x != y && (differ_.count({x, y}) != 0 || differ_.count({y, x}) != 0 ||
+                        at(a, b) == strict_path || at(b, a) == strict_path ||
+                        (constant_[a] && constant_[b]));
   }
   return false;
 }
